The test for refused model dimensions runs nine sets of dimensions through the same three checks. When one fails, the output does not say which set was at fault or what is out of range in it. Make each failure report name the set by its out-of-range value, and say in words what went wrong, so a regression in the limits can be read from the test output.

The `refused` array holds nine `ModelDimensions` values packed into three lines, and one loop passes each of them to `create_model_storage`. All nine share the same `EXPECT_FALSE` and the same two `EXPECT_EQ` lines, so a failure carries the same line number and expression text whichever entry caused it. The entries are rows of eight bare numbers, so even a reader who knows which one failed has to count arguments to find the value that is out of range.

Suppose the limit on the stiffness degree were lost and `dims(5, 1, 0, 13, 0, 0, 0, 0)` were accepted. At present the output says that `create_model_storage(m, d)` was true where false was expected, and then that `node_count` is 5 instead of 100. Nothing there mentions 13 or the stiffness degree. With the new lines, the same failures carry the trace text "stiffness degree 13", and the first one adds "these dimensions were accepted". For `dims(5, 200, 101, 0, 0, 0, 0, 0)` the trace reads "200 + 101 = 301 links", which shows that the sum is the point of that case, as the comment on the accepted model already suggests with its 301.

I keep the table and the loop, and give every entry a short text next to its dimensions. `SCOPED_TRACE` at the top of the loop body attaches that text to any check that fails in the iteration, so I do not have to repeat it in three messages. Splitting the table into nine tests would also name the cases, but each would need the same accepted model set up again. Printing the loop index would be shorter, but the reader would still have to count entries. A small unnamed struct local to the test is enough, because nothing else needs the pairing.

The two checks after the refusal ask a different question from the first: whether the model that was there before is left alone. I give each its own message, so that a refusal that disturbs the model reads differently from dimensions that are wrongly accepted. One effect stays as it is: the model `m` is shared across iterations, so once a set is accepted, the later sets also fail the checks on `node_count` and `node_code`. The first trace in the output is therefore the one to follow. I do not stop the loop at the first failure, since that would hide a second broken limit.

The nine sets of dimensions, their order and the expected values 100 and 1 all stay, so the test accepts and rejects exactly what it does now. The texts need care, because no check compares them with the numbers beside them; putting one case on each line makes that comparison easy by eye. No further test is needed, as only the output of a failing run differs.

@@ -60,20 +60,31 @@
 }
 
 TEST(ModelStorage, DimensionsBeyondTheStorageAreRefusedAndLeaveTheModel) {
-    const ModelDimensions refused[] = {
-        dims(0, 0, 0, 0, 0, 0, 0, 0),    dims(101, 0, 0, 0, 0, 0, 0, 0), dims(5, 200, 101, 0, 0, 0, 0, 0),
-        dims(5, -1, 0, 0, 0, 0, 0, 0),   dims(5, 1, 0, 13, 0, 0, 0, 0),  dims(5, 1, 0, 0, -1, 0, 0, 0),
-        dims(5, 1, 0, 0, 0, 101, 0, 0),  dims(5, 1, 0, 0, 0, 0, 101, 0), dims(5, 1, 0, 0, 0, 0, 1, 501),
+    // The reason names the value that is out of range; a failing check shows it.
+    const struct {
+        const char* reason;
+        ModelDimensions dimensions;
+    } refused[] = {
+        {"0 nodes", dims(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"101 nodes", dims(101, 0, 0, 0, 0, 0, 0, 0)},
+        {"200 + 101 = 301 links", dims(5, 200, 101, 0, 0, 0, 0, 0)},
+        {"-1 polynomial links", dims(5, -1, 0, 0, 0, 0, 0, 0)},
+        {"stiffness degree 13", dims(5, 1, 0, 13, 0, 0, 0, 0)},
+        {"damping degree -1", dims(5, 1, 0, 0, -1, 0, 0, 0)},
+        {"101 standard loads", dims(5, 1, 0, 0, 0, 101, 0, 0)},
+        {"101 load tables", dims(5, 1, 0, 0, 0, 0, 101, 0)},
+        {"table length 501", dims(5, 1, 0, 0, 0, 0, 1, 501)},
     };
     EditorModel m;
     // This model is accepted with 100 nodes, 260 + 40 = 300 links, degree 12 and table length 500;
     // the refused ones include 101, 301, 13 and 501.
     ASSERT_TRUE(create_model_storage(m, dims(100, 260, 40, 12, 12, 50, 50, 500)));
     m.nodes[1].node_code = 1;
-    for (const auto& d : refused) {
-        EXPECT_FALSE(create_model_storage(m, d));
-        EXPECT_EQ(m.dimensions.node_count, 100);
-        EXPECT_EQ(m.nodes[1].node_code, 1);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(create_model_storage(m, c.dimensions)) << "these dimensions were accepted";
+        EXPECT_EQ(m.dimensions.node_count, 100) << "the node count of the earlier model changed";
+        EXPECT_EQ(m.nodes[1].node_code, 1) << "node 1 of the earlier model changed";
     }
 }
 
